The rule that V-Ray's frame buffer wins over the host's bitmap is written out separately for the sRGB colours, the plain colours and the alpha. The frame buffer type and the bitmap type that belong together are also named apart from each other. A change to one copy can therefore make colour and alpha of the same image come from different inputs. Rework this so that the choice between the inputs is made in one place, with the matching source types kept together. Callers must see no difference: same sources, same arguments, and empty results in the same cases.

Every channel here has two possible inputs, V-Ray's frame buffer and the host's bitmap, and the frame buffer takes precedence. Today `Alpha`, `RenderColor` and `PlainRenderColor` each test `frame.sources.vfb`, return a frame buffer source if it is set, and otherwise fall through to a `boost::make_shared` of a bitmap source. The comment in `RenderColor` even says that the frame buffer wins "as it does in PlainRenderColor and Alpha". That comment documents a rule which the code itself doesn't hold in one place.

`FromFrameBuffer` covers only half of the job. It looks up the alias and builds the type that it is given, but each caller still decides whether to call it, and each caller writes the bitmap half by hand. The caller also has to know that `VRayVFBToPSDChannel_SRGB` goes with `BitmapToPSDChannel_SRGB`. Nothing ties those two names together, so a mismatch would compile and only show up as a different curve depending on the input. If precedence were changed in one function and missed in another, the colours and the alpha of one image could come from different inputs.

I want one function template, `FromInput`, that tests `frame.sources.vfb` and builds either source. It takes the frame, the alias, the selector, and the two flags for premultiplication and correction, which are the arguments that `FromFrameBuffer` takes now. The alias only means something to the frame buffer, so the bitmap branch ignores it. That is slightly uneven, but every caller already knows which alias it wants, and passing it always is simpler than making it optional.

For the types, I could give the template two parameters, one for each input. That would leave the pairing to the callers, which is the part that I want to remove. Two small structs, `PlainTypes` and `SRGBTypes`, each name a `FrameBuffer` and a `HostBitmap` type, and a caller picks one struct. A runtime flag for sRGB inside `FromInput` would also work, but it would add a second decision to a function whose purpose is to make one. `RenderColor` is already where the settings are consulted, so that decision stays there.

The checks for missing input can't all move into `FromInput`, because they differ. `RenderColor` returns an empty pointer when neither input is set. `PlainRenderColor` doesn't check, and its declared contract is that it is never empty, so a common null check would break it. `Alpha` has a third rule: without a frame buffer it wants a bitmap whose storage has alpha. I therefore leave `FromInput` unchecked, say so in its comment, and keep each function's own condition in front of the call.

`Alpha` needs the most care. At present the bitmap checks run only after the frame buffer branch has returned, so a frame with both inputs never has its bitmap's storage examined. If I moved the checks to the top without a condition, a frame buffer render with an opaque bitmap beside it would lose its alpha. So they go inside `if (!frame.sources.vfb)`, with the same three conditions in the same order. Once they pass, or once the frame buffer makes them irrelevant, one call to `FromInput<PlainTypes>` covers both inputs, with gamma correction still off.

Take a frame with both inputs set, the sRGB variant in use, and a call of `RenderColor` for `sources::selectRed`. Under the present lines the input check passes, the plain path is skipped, and the result is a `VRayVFBToPSDChannel_SRGB` on the index that `FindChannel(VRAY_CHANNEL_RGB)` returns, with `srgbCorrect` true and `applyColorMapping` 1. Under the new lines `FromInput<SRGBTypes>` sees the same non-null `vfb` and builds the same type with the same six arguments. With `vfb` null and only the bitmap set, both versions build a `BitmapToPSDChannel_SRGB` from the bitmap, the selector, `frame.premultiply` and true.

For alpha, take a bitmap whose storage reports no alpha. With `vfb` null, `Alpha` returns `nullptr` before and after. With `vfb` set, both versions return a `VRayVFBToPSDChannel` for `sources::selectAlpha` and never ask the bitmap. `FindChannel` gives -1 for an alias that no channel has, and that index is handed to the source today without a check. I keep that, because what such a channel should produce is the source's business and not part of choosing an input.

Apart from the three functions, some comments need attention. The overview at the top describes `FromFrameBuffer` and says that `Alpha` makes the same choice again, which stops being true. The comment on the early return in `RenderColor` names `PlainRenderColor` as the function that doesn't check. After the change both paths end in `FromInput`, so the comment should name that. The local `bitmap` in `RenderColor` would then serve only that one condition, so the condition can read `frame.sources.bitmap` directly.

No signature changes, so the render output layer, the matte layer and the merged image call these functions as before, and the existing tests are the main safety net. The cases worth pinning down are those with both inputs set: colour with and without the sRGB variant, and alpha with an opaque bitmap next to a frame buffer, should all be read from the frame buffer. A frame with neither input should still give an empty `RenderColor`, with the sRGB variant in use as well as without it. I still have to check which of these the tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Builds single-channel image sources for the rendered image's red, green, blue and alpha. Each
  * source reads V-Ray's frame buffer when the frame has one, and otherwise the host's bitmap.
- * FromFrameBuffer looks a channel up by its alias and wraps it in whichever frame buffer source
- * type the caller names. Alpha makes the same choice between the two inputs for alpha. RenderColor
- * picks between the sRGB source types and PlainRenderColor from the effect's settings, while
- * RenderAlpha and MergedAlpha differ only in which frame buffer channel they read.
+ * FromInput makes that choice and looks the frame buffer's channel up by its alias. PlainTypes
+ * and SRGBTypes name the source types that it builds. RenderColor picks between the two from the
+ * effect's settings, while RenderAlpha and MergedAlpha differ only in which frame buffer channel
+ * they read.
  */
 #include "effect/render_channels.h"
 
@@ -24,28 +24,39 @@
 // Has V-Ray apply the colour corrections that are set in its frame buffer.
 constexpr int applyColorMapping = 1;
 
-// `Source` is one of the frame buffer channel types, and each is built with applyColorMapping as
-// its last argument.
-template <class Source>
-Channel FromFrameBuffer(const Frame& frame, int alias, int selector, bool premultiplied,
-                        bool correct) {
-    IVRayPixelBuffer* vfb = frame.sources.vfb;
-    return boost::make_shared<Source>(vfb, vfb->FindChannel(alias), selector, premultiplied,
-                                      correct, applyColorMapping);
+// Source types that belong together: the same correction, for either input.
+struct PlainTypes {
+    using FrameBuffer = sources::VRayVFBToPSDChannel;
+    using HostBitmap = sources::BitmapToPSDChannel;
+};
+struct SRGBTypes {
+    using FrameBuffer = sources::VRayVFBToPSDChannel_SRGB;
+    using HostBitmap = sources::BitmapToPSDChannel_SRGB;
+};
+
+// Chooses between the inputs: when both are set, the frame buffer wins. `Types` is PlainTypes or
+// SRGBTypes; `alias` matters to the frame buffer alone. Does not check that there is an input.
+template <class Types>
+Channel FromInput(const Frame& frame, int alias, int selector, bool premultiplied, bool correct) {
+    if (IVRayPixelBuffer* vfb = frame.sources.vfb) {
+        return boost::make_shared<typename Types::FrameBuffer>(vfb, vfb->FindChannel(alias),
+                                                               selector, premultiplied, correct,
+                                                               applyColorMapping);
+    }
+    return boost::make_shared<typename Types::HostBitmap>(frame.sources.bitmap, selector,
+                                                          premultiplied, correct);
 }
 
 Channel Alpha(const Frame& frame, int alias) {
+    if (!frame.sources.vfb) {
+        Bitmap* bitmap = frame.sources.bitmap;
+        // A bitmap without storage, or whose storage has no alpha, gives an empty pointer, which
+        // callers take as "no alpha". Beside a frame buffer the bitmap isn't asked.
+        if (!bitmap || !bitmap->Storage() || !bitmap->Storage()->HasAlpha()) return nullptr;
+    }
     constexpr bool gammaCorrect = false;
-    if (frame.sources.vfb) {
-        return FromFrameBuffer<sources::VRayVFBToPSDChannel>(frame, alias, sources::selectAlpha,
-                                                             frame.premultiply, gammaCorrect);
-    }
-    Bitmap* bitmap = frame.sources.bitmap;
-    // A bitmap without storage, or whose storage has no alpha, gives an empty pointer, which
-    // callers take as "no alpha".
-    if (!bitmap || !bitmap->Storage() || !bitmap->Storage()->HasAlpha()) return nullptr;
-    return boost::make_shared<sources::BitmapToPSDChannel>(bitmap, sources::selectAlpha,
-                                                           frame.premultiply, gammaCorrect);
+    return FromInput<PlainTypes>(frame, alias, sources::selectAlpha, frame.premultiply,
+                                 gammaCorrect);
 }
 
 }  // namespace
@@ -58,30 +69,18 @@
 }
 
 Channel RenderColor(const Frame& frame, int selector, bool gammaCorrect) {
-    Bitmap* bitmap = frame.sources.bitmap;
-    // Checked before the sRGB choice, so that a frame with neither input never reaches
-    // PlainRenderColor, which does not check.
-    if (!bitmap && !frame.sources.vfb) return nullptr;
+    // Checked before the sRGB choice, so that a frame with neither input never reaches FromInput,
+    // which does not check.
+    if (!frame.sources.bitmap && !frame.sources.vfb) return nullptr;
     if (!UsesSRGBVariant(frame)) {
         return PlainRenderColor(frame, selector, frame.premultiply, gammaCorrect);
     }
     constexpr bool srgbCorrect = true;
-    // When both inputs are set, the frame buffer wins, as it does in PlainRenderColor and Alpha.
-    if (frame.sources.vfb) {
-        return FromFrameBuffer<sources::VRayVFBToPSDChannel_SRGB>(frame, VRAY_CHANNEL_RGB, selector,
-                                                                  frame.premultiply, srgbCorrect);
-    }
-    return boost::make_shared<sources::BitmapToPSDChannel_SRGB>(bitmap, selector, frame.premultiply,
-                                                                srgbCorrect);
+    return FromInput<SRGBTypes>(frame, VRAY_CHANNEL_RGB, selector, frame.premultiply, srgbCorrect);
 }
 
 Channel PlainRenderColor(const Frame& frame, int selector, bool premultiplied, bool gammaCorrect) {
-    if (frame.sources.vfb) {
-        return FromFrameBuffer<sources::VRayVFBToPSDChannel>(frame, VRAY_CHANNEL_RGB, selector,
-                                                             premultiplied, gammaCorrect);
-    }
-    return boost::make_shared<sources::BitmapToPSDChannel>(frame.sources.bitmap, selector,
-                                                           premultiplied, gammaCorrect);
+    return FromInput<PlainTypes>(frame, VRAY_CHANNEL_RGB, selector, premultiplied, gammaCorrect);
 }
 
 Channel RenderAlpha(const Frame& frame) {
